The shared-colour pixel comparisons only ever draw one visible colour per frame. Nothing checks that a flat-coloured draw following a batch break takes its own colour rather than the previous draw's. Cover that for a textured, tinted frame, since a stale colour would tint the picture wrongly.

DifferentPixels takes a single color and hands it to the triangles callback, and its comment describes the frame as given as being of one colour, shared. That proves that a shared colour matches an interpolated one, but it leaves out the case where two shared draws follow each other with different colours. TVertexBuffer::Break exists for exactly that sequence: it draws what is pending and goes on with the same textures, so that the device can take the colour once per draw. If the device kept the colour from the first draw, a frame with only one visible colour would still look right.

The callback already receives the batcher, so it can draw one quad in a fixed colour, call Break, and draw a second quad in the colour it is given. I prefer this to a separate comparison loop, because DifferentPixels already clears, draws twice, reads back and counts. Its extra triangle of no area then lands in the batch after the break. The second quad is therefore shared in one pass and interpolated in the other, while the first quad stays shared in both. The comment on DifferentPixels has to say that only the last batch must be of one colour.

For example, the left quad uses MakeColor(200, 120, 40, 180) and the right one MakeColor(30, 200, 90, 140). Today no comparison draws such a pair. With the new case, a right quad that wrongly kept the left colour in the shared pass would differ from the interpolated pass, and the count would no longer be 0. FullModulation has to be on, so that red, green and blue count as well as alpha, and it goes back to false afterwards as in the test before.

The quads span x from 7 to 60 and from 68 to 121, so they do not overlap and neither blending order nor depth plays a part. The case should also pin down that the draw made by Break itself carries kDrawSharedColor, otherwise the first quad might be interpolated and there would be no earlier shared colour to go stale. One limit remains: because the left quad is drawn the same way in both passes, the comparison says nothing about its own pixels.

@@ -57,9 +57,10 @@
 
 class SharedColorPixels : public GLScreenTest {
  protected:
-  // The frame drawn twice: once as given (one colour, shared), once with a
-  // triangle of no area and another colour in the same batch, which makes
-  // the device interpolate the colour; the pixels that differ.
+  // The frame drawn twice: once as given (its last batch of one colour,
+  // shared), once with a triangle of no area and another colour in that
+  // batch, which makes the device interpolate the colour; the pixels that
+  // differ.
   int DifferentPixels(std::initializer_list<TCustomTexture*> textures, TColor color,
                       const std::function<void(TVertexBuffer&, TColor)>& triangles) {
     TVertexBuffer& batcher = Screen().Batcher();
@@ -151,6 +152,24 @@
   batcher.FullModulation = false;
 }
 
+TEST_F(SharedColorPixels, ADrawAfterABreakTakesItsOwnColour) {
+  // Two quads side by side, each in a draw of its own colour: the second
+  // must not keep the colour the device took for the first.
+  auto texture = Varied(Screen(), 255);
+  const auto left = Plane({texture.get()}, 7, 5, 60, 90, 0, 0);
+  const auto right = Plane({texture.get()}, 68, 5, 121, 90, 0, 0);
+  const auto both = [&left, &right](TVertexBuffer& b, TColor c) {
+    left(b, MakeColor(200, 120, 40, 180));
+    b.Break();
+    EXPECT_NE(b.LastFlags() & kDrawSharedColor, 0u);
+    right(b, c);
+  };
+  TVertexBuffer& batcher = Screen().Batcher();
+  batcher.FullModulation = true;
+  EXPECT_EQ(DifferentPixels({texture.get()}, MakeColor(30, 200, 90, 140), both), 0);
+  batcher.FullModulation = false;
+}
+
 TEST_F(SharedColorPixels, ASoftEdgedQuadSendsItsRingApart) {
   // The quad first, in a batch of its own colour; the ring, fading to
   // alpha 0, in the next.
